The input ring does not recover when something fails partway through. If the handler throws during a drain, later drains are refused, modal loops the handler had entered still count as running, and an untaken drop can pass its items to the next one. A reset made by the handler breaks the re-entry refusal. Running out of memory while storing a drop leaves its record queued without its items. A drop that a modal loop ignores is reported as dropped, and counted as lost, when the drop table is full. After any of these the ring should stay usable and its results truthful.

The main problem is in `evq_drain`. It raises `evq_drain_depth`, calls the handler for each record, and lowers the depth again after the loop. If the handler throws, the lowering is skipped and the depth stays at 1. The check at the top of the function then returns `EVQ_REFUSED` on every later call. Since `evq_pump` is the only way input reaches the window procedure, a program that catches the exception further up keeps running but no longer responds to input.

Take three queued records where the handler throws on the first. Today the exception leaves `evq_drain` with the depth at 1, and the next call returns -1 while two records wait. With the depth restored during unwinding, the exception still reaches the caller, the depth is back at 0, and the next call hands over the two remaining records and returns 2. The record that failed is not retried, because it was already taken out of the ring, and offering it again could fail in the same way forever.

Two more pieces of state can be left behind by a throw. If the handler called `evq_modal_enter` and the exception skipped the matching `evq_modal_leave`, the modal level stays too high, and under a policy that drops input the ring would ignore clicks and keys from then on. By the time the exception reaches the drain, any loop started inside the handler has been unwound, so the level recorded when the drain began is the right one to return to. I only lower the level, never raise it, so brackets that closed themselves during unwinding, or a reset made by the handler, are respected.

The other piece is the items of a drop. A drop is a record in the ring plus a string in `evq_drop_items`, and the two are matched only by order. Suppose two drops wait, with items `/a` and `/b`, and the handler throws on the first before taking `/a`. The second record would then be handed over while `/a` is still the oldest string, so the wrong file would be opened. `evq_push_drop` already discards such leftovers, but only when a new drop arrives. I want the same rule applied after a throw, so it becomes a small function, `evq_discard_untaken_drops`, used in both places. `evq_drop_records` has to move up with it, since the drain comes before the section on drops.

For the drain itself I prefer a scope object over a try block that catches and rethrows. The depth has to go down on both exits, and a destructor says that once. A `finished` flag, set after the loop, separates a normal end from a throw, and only the throw touches the modal level and the untaken items. This matters because a handler that returns normally without taking its items keeps today's behaviour: the strings stay until the next `evq_push_drop`, and code that drains first and takes afterwards still gets them.

The destructor must not throw while an exception is in flight. It changes integers and calls the discard function, which creates an empty `std::string` and passes it to `evq_take_drop`. That function should only clear and swap strings, neither of which allocates, so this is safe.

`evq_reset` has a related fault: it sets `evq_drain_depth` to 0 even when it is called from a handler. The running drain then lowers the depth to -1 when it ends. The next drain raises it to 0, and a nested call made from its handler passes the `> 0` check, so the handler is re-entered, which is exactly what the counter should prevent. The header describes the reset as clearing the ring, the lost count, the modal depth and the redraw hook, and does not mention a running drain. Once every drain puts its own depth back, the reset has no reason to touch it, so I leave the depth alone there.

The remaining faults are in `evq_push_drop`. It queues the record first and copies the items afterwards. If the copy runs out of memory, the record is already in the ring and `evq_drop_total` has already gone up, so a drop stays waiting with whatever its slot held before, usually an empty string. The `std::bad_alloc` also escapes into the caller, which is a Qt event handler, and Qt does not support exceptions passing through its event delivery.

Copying the items first solves this. If the copy fails, nothing has been queued, and the function counts one loss and returns `EVQ_DROPPED`, a result that callers already have to expect. After the record is queued, the copy is swapped into its slot, which cannot fail. I catch only `std::bad_alloc`, because that is the failure a string copy realistically meets, and catching everything could hide a programming error.

The order of the checks in the same function is also wrong. The test against `EVQ_DROPS_MAX` comes before `evq_push` has a chance to ignore input. With four drops waiting and a menu open under `EVQ_MODAL_DROP_INPUT`, a fifth drop returns `EVQ_DROPPED` and raises the lost count, although the header promises that such input is ignored. Asking `evq_modal_drops_input` first gives `EVQ_IGNORED` and leaves the count alone. Leftover items are still discarded before that check, as they are now. Without such a modal loop, the fifth drop is refused and counted as before.

The tests should cover a handler that throws on the first of several records, checking that the exception arrives, that `evq_draining` is false and that the next drain handles the rest. Further cases are a throw after `evq_modal_enter`, a throw on the first of two drops followed by a check that the second gets its own items, and a reset inside a handler followed by a nested drain that must return `EVQ_REFUSED`.

The full drop table under an input-dropping modal loop is easy to test with `evq_lost`. The memory failure is harder, since it needs an allocator that fails on request, so I would check that path by reading unless the test program already has such a tool. No signature changes, and a drain whose handler neither throws nor resets the ring returns the same number as today.

@@ -3,12 +3,13 @@
 // with its re-entry guard, the modal-loop bracket with its redraw hook, and the items of
 // the drops waiting in the ring.
 #include "platform/event_queue.h"
+#include <new>
 
 static sys_event evq_records[EVQ_CAPACITY];
 static int evq_head;          // index of the oldest record
 static int evq_count;
 static int evq_lost_total;
-static int evq_drain_depth;
+static int evq_drain_depth;   // 1 while a drain runs, else 0; only evq_drain changes it
 constexpr int EVQ_MODAL_DEEPEST = 16;
 static int evq_modal_policy[EVQ_MODAL_DEEPEST];   // deeper loops share the last slot
 static int evq_modal_level;
@@ -58,6 +59,23 @@
     return 0;
 }
 
+static int evq_drop_records()
+{
+    int n = 0;
+    for (int i = 0; i < evq_count; i++)
+        n += evq_at(i)->type == SYS_EV_DROP;
+    return n;
+}
+
+// Items whose record was handled without taking them are the oldest: they go, so the
+// items and the records waiting stay in step.
+static void evq_discard_untaken_drops()
+{
+    std::string untaken;
+    while (evq_drop_total > evq_drop_records())
+        evq_take_drop(&untaken);
+}
+
 // Removes the oldest record that may be given up. 1 removed, 0 none found.
 static int evq_give_up_oldest_replaceable()
 {
@@ -140,22 +158,44 @@
 {
     evq_head = evq_count = evq_lost_total = 0;
     evq_drop_total = 0;
-    evq_drain_depth = evq_modal_level = 0;
+    // The drain depth stays: a drain running further up the stack puts it back itself.
+    evq_modal_level = 0;
     evq_redraw = nullptr;
 }
+
+// Ends a drain whether its handler returned or threw. After a throw the modal loops the
+// handler had entered are unwound, so their brackets are closed here, and the items of a
+// drop it had not taken go with its record.
+struct evq_drain_scope {
+    const int modal_level = evq_modal_level;
+    bool finished = false;
+
+    evq_drain_scope() { evq_drain_depth++; }
+    ~evq_drain_scope()
+    {
+        evq_drain_depth--;
+        if (finished)
+            return;
+        if (evq_modal_level > modal_level)
+            evq_modal_level = modal_level;
+        evq_discard_untaken_drops();
+    }
+    evq_drain_scope(const evq_drain_scope &) = delete;
+    evq_drain_scope &operator=(const evq_drain_scope &) = delete;
+};
 
 int evq_drain(evq_handler handler)
 {
     if (evq_drain_depth > 0)
         return EVQ_REFUSED;
-    evq_drain_depth++;
+    evq_drain_scope scope;
     int handled = 0;
     sys_event e;
     while (evq_pop(&e)) {
         handler(&e);
         handled++;
     }
-    evq_drain_depth--;
+    scope.finished = true;
     return handled;
 }
 
@@ -192,22 +232,22 @@
 
 int evq_take_drop(std::string *out);
 
-static int evq_drop_records()
-{
-    int n = 0;
-    for (int i = 0; i < evq_count; i++)
-        n += evq_at(i)->type == SYS_EV_DROP;
-    return n;
-}
-
 int evq_push_drop(int x, int y, const char *items)
 {
-    // Items whose record was handled without taking them are the oldest: they go, so the
-    // items and the records waiting stay in step.
-    std::string stale;
-    while (evq_drop_total > evq_drop_records())
-        evq_take_drop(&stale);
+    evq_discard_untaken_drops();
+    // Ignored input is no loss, however many drops wait.
+    if (evq_modal_drops_input())
+        return EVQ_IGNORED;
     if (evq_drop_total >= EVQ_DROPS_MAX) {
+        evq_lost_total++;
+        return EVQ_DROPPED;
+    }
+    // Copied before the record is queued: without memory for the items there is no drop,
+    // and no exception reaches the toolkit handler.
+    std::string copy;
+    try {
+        copy = items ? items : "";
+    } catch (const std::bad_alloc &) {
         evq_lost_total++;
         return EVQ_DROPPED;
     }
@@ -217,7 +257,7 @@
     e.y = y;
     const int result = evq_push(&e);
     if (result == EVQ_QUEUED)
-        evq_drop_items[evq_drop_total++] = items ? items : "";
+        evq_drop_items[evq_drop_total++].swap(copy);
     return result;
 }
 
